The run log tests read a log file only after its writer is closed, although a run log exists to be read while the run goes on. A log that held its text back until the end would pass them. Extend the tests so that they check what a reader finds while a started, a continued and a linked log are still open, and that the copy gets each write before the file does. They should also check that a run can tell when its log can no longer be written, and that the copy still receives the line the file lost.

RunLog is documented as the log of one run that others read while it goes on, with an unbuffered writer over it. The present checks do not hold it to that. In the first block, `first->W()` takes `"one\n"`, the scope ends, and only then does the test compare `testkit::ReadFile(path)` with `"one\n"`. The continued log gets `"three\n"` and is closed before its contents are read. The log opened through a link is likewise read only after both writers are gone.

The consequence is easiest to see with a hypothetical writer that buffers until it is destroyed. After `first->W() << "one\n"` the file would still be empty, but the closing brace would flush it, so the existing comparison would find `"one\n"` and pass. If the same comparison runs inside the scope, it finds an empty string and fails. With the documented writer both reads give `"one\n"`. So the most useful sharpening is simply to read earlier, and the existing reads after the scope can stay as they are.

I do the same for the other two logs. After `"three\n"` and before `more->Close()`, the file must already hold `"two\nthree\n"`, which covers the writer that `Continue` returns. In the link case I read through `runs/linked.log` rather than the target, because that is the path a reader of the log would open. It must give `"one\ntwo\n"` while both writers are open, and the later read of `kept` still shows that the text landed in the file the link leads to.

The second gap is order. The header says the file gets the text after `also`, but comparing `copied` with `"one\n"` once everything is over cannot tell which side came first. The sink itself is the right place to look, since it runs in the middle of a write. If it reads the log each time it is called, two writes of `"one\n"` and `"two\n"` must find an empty log first and `"one\n"` second. A writer that served the file first would yield `"one\n"` and then `"one\ntwo\n"`, so the two orders cannot be confused.

That observation deserves a case of its own instead of a heavier lambda in the first test, which is about emptying and appending. I collect the pieces in vectors rather than one string, because a concatenation would lose where one call ends and the next begins. Each piece is a single string insertion, which the stream passes to its buffer in one call, so the expected count of two does not depend on how characters are grouped.

The third gap is failure. `FileStreamBuf` keeps the first failed write so that a long run can notice its log has stopped, and `WriteFailure` reads that from an ostream. Nothing in these cases ties that to the stream `RunLog::W()` returns. If RunLog put some other stream buffer over the descriptor, `WriteFailure` would return nothing and a run would carry on with a silent log. I expect RunLog to use `FdWriter` and `TeeWriter`, which is probably how `also` is served, and a test through the public interface checks the outcome without depending on that choice.

To provoke the failure I use `testkit::FileSizeLimit`, which exists for this purpose and makes a write past the cap fail with `EFBIG`. Closing the descriptor behind the log's back would need access the class does not give. The log holds `"one\n"`, which is four bytes, so a cap of 4 leaves no room for even a partial write. Under it, `"two\n"` through the started log and `"three\n"` through the continued one must both fail, the file must still read `"one\n"`, and `copied` must be `"one\ntwo\n"`.

Some care is needed around the cap. It applies to the whole process, so only the two writes happen while it is in force, and the assertions run after it is lifted, when a failure message can be written freely. Before the cap I check that neither writer reports a failure, otherwise a `WriteFailure` that always answered would pass. I also send only one line per writer under the cap, because an ostream that has gone bad may drop later insertions before they reach the sink, and the header promises nothing about that.

For the error itself I compare `code.value()` with `EFBIG` and print the message if it differs. The name shown in the message depends on what RunLog hands its writer, which still has to be checked, so I do not fix that text here. The new cases need `<cerrno>` for the constant and `<vector>` for the collected pieces, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "internal/testkit/testkit.h"
 
@@ -20,6 +22,7 @@
     auto first = RunLog::Start(path, 0700, [&](std::string_view s) { copied += s; });
     ASSERT_TRUE(first) << first.error().message;
     first->W() << "one\n";
+    EXPECT_EQ(testkit::ReadFile(path), "one\n");  // readers need not wait for the end
   }
   EXPECT_EQ(testkit::ReadFile(path), "one\n");
   EXPECT_EQ(copied, "one\n");
@@ -31,6 +34,7 @@
     auto more = RunLog::Continue(path, 0700);
     ASSERT_TRUE(more) << more.error().message;
     more->W() << "three\n";
+    EXPECT_EQ(testkit::ReadFile(path), "two\nthree\n");
     more->Close();
   }
   EXPECT_EQ(testkit::ReadFile(path), "two\nthree\n");
@@ -43,6 +47,53 @@
   auto refused = RunLog::Start(dir.Sub("runs"), 0700);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "open " + dir.Sub("runs") + ": is a directory");
+}
+
+// The copy is handed each write before the file gets it, and the file holds that write by the
+// time the next one comes.
+TEST(RunLogTest, CopyGetsEachWriteBeforeTheFile) {
+  testkit::TempDir dir;
+  const std::string path = dir.Sub("runs/last.log");
+  std::vector<std::string> copied;
+  std::vector<std::string> held;  // what the log held when the copy was handed each write
+  auto log = RunLog::Start(path, 0700, [&](std::string_view s) {
+    copied.emplace_back(s);
+    held.push_back(testkit::ReadFile(path));
+  });
+  ASSERT_TRUE(log) << log.error().message;
+  log->W() << "one\n";
+  log->W() << "two\n";
+  EXPECT_EQ(copied, (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(held, (std::vector<std::string>{"", "one\n"}));
+  EXPECT_EQ(testkit::ReadFile(path), "one\ntwo\n");
+}
+
+// A run can tell from its writer that the log can no longer be written, whether it began the log
+// or goes on with it; what the log held stays, and the copy still gets the line the file lost.
+TEST(RunLogTest, WriterTellsWhenTheLogCannotGrow) {
+  testkit::TempDir dir;
+  const std::string path = dir.Sub("runs/last.log");
+  std::string copied;
+  auto started = RunLog::Start(path, 0700, [&](std::string_view s) { copied += s; });
+  ASSERT_TRUE(started) << started.error().message;
+  started->W() << "one\n";
+  auto continued = RunLog::Continue(path, 0700);
+  ASSERT_TRUE(continued) << continued.error().message;
+  EXPECT_FALSE(WriteFailure(started->W()));
+  EXPECT_FALSE(WriteFailure(continued->W()));
+  {
+    const testkit::FileSizeLimit full(4);  // the size of "one\n", so no further byte fits
+    started->W() << "two\n";
+    continued->W() << "three\n";
+  }
+  const auto start_failure = WriteFailure(started->W());
+  ASSERT_TRUE(start_failure);
+  EXPECT_EQ(start_failure->code.value(), EFBIG) << start_failure->message;
+  const auto continue_failure = WriteFailure(continued->W());
+  ASSERT_TRUE(continue_failure);
+  EXPECT_EQ(continue_failure->code.value(), EFBIG) << continue_failure->message;
+  EXPECT_EQ(testkit::ReadFile(path), "one\n");
+  EXPECT_EQ(copied, "one\ntwo\n");
 }
 
 // A run log is opened as a state file is written: through a link that leads to a file, and
@@ -62,6 +113,7 @@
     auto more = RunLog::Continue(dir.Sub("runs/linked.log"), 0700);
     ASSERT_TRUE(more) << more.error().message;
     more->W() << "two\n";
+    EXPECT_EQ(testkit::ReadFile(dir.Sub("runs/linked.log")), "one\ntwo\n");
   }
   EXPECT_EQ(testkit::ReadFile(kept), "one\ntwo\n");
 
